The handle tests never exercise a stopped analysis. When the analysis on the current thread is told to stop, a successful engine result must be refused with the project's error, yet no case covers that. Add coverage showing that the assigned handle keeps its old value, that no reference leaks, and that results are accepted while the stop request is not raised. A leak there would surface only on cancellation.

bddResult refuses a result for two reasons: the engine gave a null node, or the flag that analysisStopFlag() points to is true. In the second case the engine has succeeded, and bddResult throws quorvelError before it builds a handle. The handle tests never install such a flag, so analysisStopFlag() stays null in them and the second branch is not taken. If bddResult took its reference before looking at the flag and then lost it, or ignored the flag altogether, these tests would still pass.

The new case works on x0 AND x1 AND x2 and goes through the flag's states in turn. With the flag installed but false, conjoining the function with x0 gives the same function, and the assignment goes through. With the flag true, Cudd_bddExistAbstract over x0 still returns x1 AND x2. I check that this node is not null before I pass it to bddResult, because otherwise a quorvelError could equally come from an engine failure. bddResult then has to throw, and the handle must still equal the copy taken at the start. Once the flag is false again, the same abstraction is accepted and equals x1 AND x2.

I deliberately choose a refused result that lies inside the operand's graph. The header leaves an unreferenced result to the engine's collection. A brand-new node with no references might, however, disturb the consistency check that outstandingRefs runs on real CUDD, and I have not checked how that check counts such a node. Because x1 AND x2 is held by its parent, the final count of 0 depends only on the handles. I also construct a handle on x1 directly while the flag is true. That constructor does not look at the flag, so code that merely holds a variable is not interrupted.

The flag is a thread-local pointer, and here it points at a local atomic. A fatal assertion returns from the test early, and an unexpected exception leaves it early too. Either way, a plain assignment back to null at the end would be skipped, and later tests on the thread would read a dead object. A small scope type therefore installs the pointer and puts the previous one back in its destructor. The atomic is declared before the scope object, so the pointer is restored before the atomic goes away. The starting conjunction is built before the flag is installed, because building it also uses bddResult.

I compare against the exception type and not the message, since the non-null check already settles which branch threw. The case stays outside any QUORVEL_CUDD_LAYER guard, because the flag is read by the handle code and needs no injected engine failure. The only other thing the file needs is the atomic header, which I include directly even though bddHandle.h already brings it in.

@@ -7,6 +7,7 @@
 // operand's old node is released, or CUDD loses it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -122,6 +123,43 @@
     EXPECT_EQ(outstandingRefs(s.mgr), 0);
 }
 
+// Installs a stop flag on this thread and puts the previous one back however
+// the scope ends, so no later test sees a flag that is gone.
+struct stopFlagScope {
+    const std::atomic<bool>* previous;
+    explicit stopFlagScope(const std::atomic<bool>* flag)
+        : previous(std::exchange(analysisStopFlag(), flag)) {}
+    stopFlagScope(const stopFlagScope&) = delete;
+    stopFlagScope& operator=(const stopFlagScope&) = delete;
+    ~stopFlagScope() { analysisStopFlag() = previous; }
+};
+
+TEST(BddHandle, aStoppedAnalysisThrowsAndTakesNothing) {
+    space s;
+    {
+        bddHandle a = s.conjunction();
+        const bddHandle before = a;
+        std::atomic<bool> stop{false};
+        const stopFlagScope scope(&stop);
+        // Installed but not raised: results are accepted.
+        a = bddResult(s.mgr, Cudd_bddAnd(s.mgr, a.get(), s.x[0]));
+        EXPECT_EQ(a, before);
+        // Raised: the engine gives its result, only the flag refuses it.
+        stop = true;
+        DdNode* inner = Cudd_bddExistAbstract(s.mgr, a.get(), s.x[0]);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_THROW(a = bddResult(s.mgr, inner), quorvelError);
+        EXPECT_EQ(a, before) << "a refused result must leave the old value";
+        const bddHandle var(s.mgr, s.x[1]);  // no operation, so not stopped
+        EXPECT_EQ(var.get(), s.x[1]);
+        // Lowered again: the same operation goes through.
+        stop = false;
+        a = bddResult(s.mgr, Cudd_bddExistAbstract(s.mgr, a.get(), s.x[0]));
+        EXPECT_EQ(a, bddResult(s.mgr, Cudd_bddAnd(s.mgr, s.x[1], s.x[2])));
+    }
+    EXPECT_EQ(outstandingRefs(s.mgr), 0);
+}
+
 TEST(BddHandle, arraysOfHandlesAndRawArrays) {
     space s;
     {
